In the ROM's GPIO group, the rule that a port must be clocked before an operation changes it is written out twice: once for operations that name a port by base address, and again for ROM_GPIOPinConfigure. The latter also mixes decoding the packed word, wording its errors and changing the port, and it formats error text even for valid words. State the clock rule once for both paths, and keep decoding the word separate from acting on it, so that the two cannot drift apart. Results, faults, message texts and the order of checks must stay as they are.

There are two ways into a GPIO port model here. `on_port` takes a base address from `c.args[0]`, and `pin_configure` takes a packed word that carries a port index. Once each has a `GpioPort*`, both do the same thing: call `require_clock` with the port's peripheral, return the fault if there is one, change the port, and return `RomOutcome::ret()`. That sequence is written out in both places, and the opening comment even says that `pin_configure` makes the same checks itself.

The repetition is short, but it carries the rule that matters most in this group: a port whose clock is off must fault and must not change. If someone later refines how an unclocked port is handled, they have to remember both copies. If they miss one, pin configuration behaves differently from the pin-type operations, although the firmware normally uses them together on the same pins.

`pin_configure` has a second problem, which is that it does too many jobs in one body. It formats the word as hexadecimal text, extracts the index and the shift, rejects a malformed word, looks up the port, tells a missing model from a missing port, checks the clock, and finally computes the pin and the function inside the `set_function` call. The `snprintf` comes first, so a perfectly valid word pays for text that only an error message uses. The cost is small, but the layout hides which steps belong to decoding.

I want the common tail in one small template, `run_clocked`. It takes a port that has already been found and a body to run on it. It returns the clock fault if there is one, otherwise it runs the body and returns `RomOutcome::ret()`. The remark that the body returns nothing, and so cannot wait or produce a result in r0, moves there, because that is now where the outcome is decided.

I considered sending pin configuration through `on_port` instead, but the lookups really are different. `on_port` finds the port by base with `gpio_at` and hands an unknown base to `unmodelled_base`, whereas a pin-config word holds an index and has its own messages that quote the word. Turning the index into a base first would need a base even for ports that have no model, and it would lose those messages. Sharing only what follows the lookup keeps each path's own refusals intact.

For the word, I add a `PinConfig` record with `port`, `pin` and `function`, and a `decode_pin_config` that either returns it or throws the existing `EmulatorLimit`. Throwing suits it better than an optional result, because a malformed word already ends in that exception and the caller would have nothing else to do with an empty value. The shift stays a local of the decoder, so whatever follows works with a pin number and never sees the encoding.

The three messages about a word all begin with the same prefix and the same eight-digit hexadecimal form. A helper, `describe_word`, builds that beginning, and it is called only where a message is actually needed. I leave the distinction between an unmodelled port and a port the chip lacks inside `pin_configure`: it depends on the result of `gpio_index`, so it is not part of decoding, and it is used nowhere else.

Take the valid word 0x00010401. The present lines get index 1 and shift 4, find port B, check its clock and call `set_function(1, 1)`. Under the new lines the decoder returns port 1, pin 1 and function 1, `run_clocked` makes the same clock check, and the body makes the same `set_function(1, 1)` call. The firmware's word for CAN0 transmit on PE5, 0x00041408, works out the same way: port 4, shift 20 and therefore pin 5, and function 8. If the port's clock is off, both versions return the fault from `require_clock` and leave the port alone.

Now take 0x00021002, which names port index 2. Its shift is 16, so the form is valid, but no model exists for port C. Both versions throw "pin-config word 0x00021002 names GPIO port C, which the emulated board does not model". With 0x00060001 the index is 6, which is not below `kPortsOfChip`, so both return a fault that says the word names port index 6, which the chip does not have.

The order of the checks needs care, because a word can be wrong in more than one way. 0x00060501 has shift 5, which is not a multiple of 4, and also port index 6. Today the form is checked first, so the result is the exception and not the fault. Decoding still comes before `gpio_index`, so that stays true, and the clock is still checked only after a port has been found.

Lifetimes are simple. The bodies given to `run_clocked` are called before it returns, so capturing the call arguments or the decoded record by reference is safe there. The stored operation from `on_port` keeps its reference to the chip and its own copy of `body`, as it does now. The opening comment has to change too, since its claim that `pin_configure` repeats the checks stops being true.

Tests should pin the behaviour from outside, through ROM calls. I would cover one valid word on a clocked port, the same word on an unclocked port with the GPIOPCTL value unchanged afterwards, a malformed shift, index 2, index 6, and the doubly wrong word above. Exact message texts are worth asserting for the refusals, since how they are built is what moves. One base-addressed operation on an unclocked port would confirm that the other path still faults as well.

@@ -2,8 +2,8 @@
  * Adds the GPIO group to a RomApi. Operations that name a port by its base address go through
  * on_port, which finds the port, checks its clock and then runs a small body on it. Pin
  * configuration takes a single packed word instead, so pin_configure decodes the port from that
- * word and makes the same checks itself. The port models are changed after these checks have
- * passed.
+ * word through decode_pin_config. Both paths end in run_clocked, which holds the clock check, so
+ * the port models are changed only after the checks have passed.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +16,18 @@
 namespace nimbo::rom {
 namespace {
 
+// Runs `body` on a port that has been found; a port whose clock is off faults and stays as it is.
+template <typename Body>
+RomOutcome run_clocked(Tm4c123& chip, GpioPort& port, Body body) {
+    if (auto fault = require_clock(chip.sysctl, port.peripheral())) {
+        return *fault;
+    }
+    // The body returns nothing, so an operation that ends here cannot wait or hand back a result
+    // in r0.
+    body(port);
+    return RomOutcome::ret();
+}
+
 // An operation on the GPIO port whose base is the first argument, once the port is known and
 // clocked.
 template <typename Body>
@@ -27,13 +39,7 @@
         if (port == nullptr) {
             return unmodelled_base(BaseKind::kGpio, c.args[0]);
         }
-        if (auto fault = require_clock(chip.sysctl, port->peripheral())) {
-            return *fault;
-        }
-        // The body returns nothing, so an operation built here cannot wait or hand back a result
-        // in r0.
-        body(*port, c);
-        return RomOutcome::ret();
+        return run_clocked(chip, *port, [&](GpioPort& clocked) { body(clocked, c); });
     };
 }
 
@@ -44,36 +50,52 @@
 
 constexpr unsigned kPortsOfChip = 6;  // A-F
 
-// ROM_GPIOPinConfigure: bits 16-23 port index, 8-15 the PCTL shift (4 × pin), 0-3 function.
-RomOutcome pin_configure(Tm4c123& chip, std::uint32_t word) {
+// What a pin-config word asks for.
+struct PinConfig {
+    std::uint32_t port;      // port index: A 0 ... F 5; not yet known to exist
+    std::uint32_t pin;       // 0-7
+    std::uint32_t function;  // 0-15
+};
+
+// The start of every message about a pin-config word: "pin-config word 0x00010401".
+std::string describe_word(std::uint32_t word) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", word);
+    return std::string("pin-config word ") + text;
+}
+
+// The word's fields: bits 16-23 port index, 8-15 the PCTL shift (4 × pin), 0-3 function.
+PinConfig decode_pin_config(std::uint32_t word) {
     const std::uint32_t index = (word >> 16) & 0xFFu;
     const std::uint32_t shift = (word >> 8) & 0xFFu;
     // The mask covers bits 24-31 and 4-7, which no field uses. A shift must be a multiple of 4 up
     // to 28, for pin 7. For example, 0x00010401 gives port index 1 (B), shift 4, so pin 1, and
     // function 1.
     if ((word & 0xFF0000F0u) != 0 || shift % 4 != 0 || shift > 28) {
-        throw EmulatorLimit(std::string("pin-config word ") + text +
+        throw EmulatorLimit(describe_word(word) +
                             " is not of the form port << 16 | 4 × pin << 8 | function");
     }
-    GpioPort* port = chip.gpio_index(index);
+    return {index, shift / 4, word & 0xFu};
+}
+
+// ROM_GPIOPinConfigure.
+RomOutcome pin_configure(Tm4c123& chip, std::uint32_t word) {
+    const PinConfig config = decode_pin_config(word);
+    GpioPort* port = chip.gpio_index(config.port);
     if (port == nullptr) {
         // Index 2 is port C, which the chip has, so it is a limit of the emulator; index 6 lies
         // past port F and is a fault of the firmware.
-        if (index < kPortsOfChip) {
-            throw EmulatorLimit(std::string("pin-config word ") + text + " names GPIO port " +
-                                static_cast<char>('A' + index) +
+        if (config.port < kPortsOfChip) {
+            throw EmulatorLimit(describe_word(word) + " names GPIO port " +
+                                static_cast<char>('A' + config.port) +
                                 ", which the emulated board does not model");
         }
-        return RomOutcome::fault(std::string("pin-config word ") + text + " names port index " +
-                                 std::to_string(index) + ", which the chip does not have");
+        return RomOutcome::fault(describe_word(word) + " names port index " +
+                                 std::to_string(config.port) + ", which the chip does not have");
     }
-    if (auto fault = require_clock(chip.sysctl, port->peripheral())) {
-        return *fault;
-    }
-    port->set_function(shift / 4, word & 0xFu);
-    return RomOutcome::ret();
+    return run_clocked(chip, *port, [&config](GpioPort& clocked) {
+        clocked.set_function(config.pin, config.function);
+    });
 }
 
 }  // namespace
